The command line tests claim that a refused or harmless run leaves the host directory untouched, but they compare only file names and contents. A program that changed a file's permissions or ownership, or those of the directory itself, would still pass. Make these before-and-after comparisons notice such changes too, with failure output a person can read. The test of a group-shared tree that root refuses is weaker still: after the refusal it looks for just one file. It should show that the whole tree is as it was. Existing checks must stay.

The claim of "nothing touched" rests on `snapshot`, which maps each name from `host.names()` to the file's contents. Its own comment admits that modes and owners are not recorded. Two snapshots are therefore equal whenever names and bytes are equal, whatever happened to the permissions. For programs that care who may write to a directory, that is a real gap: a refused run that loosened a file's mode would go unnoticed.

A concrete case is `lordtxt.dat`, which the door helper fills with "old text". Suppose a run changes its mode from 0400 to 0666 and leaves the bytes alone. Today the entry is "old text" both times and the comparison passes. With mode, owner and group in front of the contents, and root as the owner, the entry goes from "100400 0:0 old text" to "100666 0:0 old text", and the comparison fails. The leading 100 is the regular file type, which comes along with `st_mode`.

I keep the map's type as string to string instead of introducing a struct with an equality operator. GoogleTest already prints such a map legibly, whereas a struct would need its own printer to avoid a dump of bytes. The mode has to be written in octal to be readable, and `std::to_string` gives only decimal, so I use a string stream and include `<sstream>` for it. The text comes from a small helper that calls `lstat`, so a symbolic link put in place of a file shows as a link and not as its target. If `lstat` fails, the helper returns "?", in line with the mark already used for a file that cannot be read.

The directory needs an entry as well, because its own mode can change while every file in it stays the same. I store it under ".", a name that directory iteration never yields, so it cannot collide with a file. A directory of mode 2775 owned by root with group 65534 gives "42775 0:65534". I leave timestamps out. A modification time would also expose a rewrite with identical bytes, but the need here is permissions and ownership, and a time check would make a stricter promise for every run that uses the snapshot.

The root test has a second weakness. After pelswap refuses the group-shared tree with status 70, the only check on the tree is that `lordtxt.dat` does not exist. If the refusal had emptied `pelrin.dat` or changed a file's group, that check would still pass. That tree is a plain `fs::path`, while `snapshot` accepts only a `ScratchDir`. I make the path version do the work and keep a one-line overload for `ScratchDir`, so calls that pass a host still compile. The root test then takes a snapshot before the refused run and compares it afterwards. The existing `EXPECT_FALSE` stays, since it names the most telling symptom directly.

For the refused options, a mode is useful evidence only if it differs from what a newly created file would get. If `lordtxt.dat` had the usual 0644, a program that replaced it with a fresh copy of the same bytes could end up with the same mode and escape notice. I set it to 0400 before the first snapshot and assert that the `chmod` succeeds. The owner can still read it, so its contents remain in the snapshot. No rotation is expected from those runs, so a read-only live file should not get in their way.

The risk is that a stronger comparison fails on something the programs legitimately do. The comparisons follow runs that are meant to leave the directory alone, so permissions and ownership should hold still there too. The trust test that opens a host to others probably takes its snapshot after its own `chmod`; that order matters now and is worth checking, because the directory's mode is part of the result.

What the tests pin down is that a refusal preserves names, bytes, modes, owners and groups, for the files and for the directory that holds them. For the root case this covers the whole refused tree, while the tree called `closed` after it is made separately and is unaffected. The comment above `snapshot` has to change with the function, since its last sentence would otherwise be false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,32 @@
     test::make_door(host.path(), {.counts = "2,2", .text_variants = 2, .enemy_variants = 2});
 }
 
-// Maps each file name to its contents, so comparing two snapshots shows a file added, removed or
-// rewritten. A file that cannot be read is entered as "?" and so still counts as present. Modes
-// and owners are not recorded.
+// The type and mode in octal, then the owner and group: "100644 0:0" for a file of root's. A
+// symbolic link is described itself, not what it leads to.
+std::string access_of(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "?";
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+    return text.str();
+}
+
+// Maps each file name to its mode, owner, group and contents, and "." to the mode, owner and group
+// of the directory itself. Comparing two snapshots so shows a file added, removed, given other
+// contents or opened to other users. The contents of a file that cannot be read are entered as
+// "?", and it still counts as present. Times are not recorded.
+std::map<std::string, std::string> snapshot(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    files["."] = access_of(directory);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string contents = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "?";
+        files[entry.path().filename().string()] = access_of(entry.path()) + " " + contents;
+    }
+    return files;
+}
 std::map<std::string, std::string> snapshot(const ScratchDir& host) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : host.names()) files[name] = host.read(name).value_or("?");
-    return files;
+    return snapshot(host.path());
 }
 
 // Starts the program with the host as its current directory. Standard error is kept apart from
@@ -94,6 +114,9 @@
 TEST(CommandLine, AnUnknownOptionIsRefusedByNameWithTheShortUsageAndTouchesNothing) {
     ScratchDir host;
     make_host(host);
+    // No usual umask gives a new file this mode, so a fresh copy put in the file's place would show
+    // in the snapshot even with the same contents.
+    ASSERT_EQ(chmod((host / "lordtxt.dat").c_str(), 0400), 0);
     const auto before = snapshot(host);
     struct Case {
         std::string program;
@@ -334,6 +357,7 @@
 
     const fs::path refused = shared_tree();
     const std::string word = refused.string();
+    const auto before = snapshot(refused);
     const RunResult refusal = run_in_tree(refused, {pelswap});
     EXPECT_EQ(refusal.status, 70) << refusal.output;
     // The whole line is compared because it names the three remedies that the rest of the test
@@ -345,6 +369,8 @@
                                         ", or runuser -u USER -- pelswap\n");
     // shared_tree never creates this file, so its presence would mean that a rotation took place.
     EXPECT_FALSE(fs::exists(refused / "lordtxt.dat"));
+    // Nor did the refusal change anything else: pelswap names the remedies and applies none.
+    EXPECT_EQ(snapshot(refused), before);
 
     const fs::path closed = shared_tree();
     // Only the directory loses the group's write permission; the files in it stay at 0664, and the
